The calendar-years end-to-end test spells out its six days by hand in the SQL insert and again in each table of expected output, so adding one day means changing six places in step. That is probably why coverage is thin: 1900 and 2000, which share a two-digit year, are missing, as are a leap day and a noon timestamp. No case lets LANG alone choose the format, or sets LC_ALL against a different LC_TIME. Please state each day once, cover those days and both settings on every engine, and keep every byte checked today.

The test compares the whole download file with an expected string. At present that string comes from five tables, kUs, kBritish, kDutch, kGerman and kPersian, and every one of them repeats the same six days. Rows repeats the days once more as SQL literals. A new day therefore has to be written in six places, and each place has its own order and separators. The count in the "6 Saetze kopiert" message has to follow as well.

The cause is that the tables mix two independent things. One is which days are in the database, and the other is how a locale writes a date. The first four tables differ only in the order of the date parts and the character between them. kPersian differs in order and digits, and it is already half generated: a lambda joins literal year/month/day strings and passes them through PersianDigits. I want to separate the days from the formats completely and derive both the SQL and the expected file from them.

The days become one array of text parts: the value of n, the year, the month, the day and the time. I keep them as strings, because the leading zeros are the point of the test. The year 0001 as an integer would need padding code, and an error in that padding would look like an error in the tool. With strings, the four digits that I write in the array are the four digits that end up in the expected file.

A format is a short pattern such as "D.M.Y" plus a flag for Persian digits. I considered using strftime with the real locale to build the expectation, which would need no patterns at all. That would be wrong here, because the C locale's short date is %m/%d/%y with a two-digit year, and this is exactly what the tool must not produce. The expectation has to be independent of the C library's locale data, so a plain substitution of three letters is the better choice.

Take the first day, 0001-02-03 04:05:06, under the British format. Today kBritish holds the typed record "1","03/02/0001","03/02/0001 04:05:06" followed by CRLF. With the pattern "D/M/Y", the substitution yields 03, a slash, 02, a slash and 0001, the time follows after a blank, and the quoted record has the same bytes. The pattern "D-M-Y" gives 03-02-0001 and "M/D/Y" gives 02/03/0001, which match the present kDutch and kUs.

Midnight needs care. Day 3 has the time 00:00:00, and the present tables write its timestamp as the date alone, for instance 01/01/1901 twice in kUs. The record builder has to apply that rule explicitly: it appends the time only when it differs from "00:00:00". The SQL still inserts the full '1901-01-01 00:00:00', so the database receives what it receives today.

The Persian case has its own detail. The record number stays in ASCII digits, while both date fields are converted. I therefore run PersianDigits on the date and the timestamp separately and only then put them between the quotes next to n. Converting the finished record would also change the leading number, and the comparison would fail.

With the days in one place, more of them cost one line each. I choose 1900-10-20 12:00:00 and 2000-02-29 10:20:30. Both years end in 00, so a two-digit year would make them indistinguishable, just as it does with 1901 and 2001. The first also has a noon timestamp, whose minutes and seconds are zero although it is not midnight. The second is the leap day of a century year that really has one. Neither date has an equal day and month, so a swapped order would show in both.

For 2000-02-29 10:20:30 the present tables have no record at all. The new expectation is 02/29/2000 10:20:30 under the C locale, 29/02/2000 10:20:30 under British and 29.02.2000 10:20:30 under German. These follow from the same rules that the existing six days already pin down, so I expect the tool to satisfy them as it stands. The types are no obstacle either: the years 0001 and 9999 are already stored in the same columns, and 1900 and 2000 lie well between them.

The locale list has two gaps in precedence. DutchTimeOnly shows that LC_TIME decides when LANG is C, but no case leaves the decision to LANG alone. Nor does any case set LC_ALL and LC_TIME to different locales, although the override is the stated reason for removing LC_ALL elsewhere. I want a German case with only LANG set and both LC_ALL and LC_TIME removed, and a British case in which LC_TIME asks for Dutch. Both reuse locales that the list already needs, so the test machine does not have to install anything further.

Each case now points to a format instead of a finished string, and the test builds the file it compares against. The entries in the list keep their &kUs and &kBritish, because the names stay and only their type changes. The formats are plain aggregates of a literal and a bool, so the lambda that fills kPersian at start-up is no longer needed.

One objection to derived expectations is that nobody can read the exact bytes in the source any more. I answer it with a small test that needs no database and spells out the first day's complete record for all five formats, plus the midnight record in Persian digits. If the record builder is wrong, that test fails by itself and points at the expectation. If only the end-to-end cases fail, the tool or the environment is the place to look. The typed Persian digits also check PersianDigits against something other than itself.

The number in the success message should come from the array size, so that it cannot drift from the inserted rows. std::size does this, with <iterator> included for it. With eight days the expected text reads "8 Saetze kopiert in Datei out.dta " and a newline. The exit code, the empty error output and the byte comparison of the whole file all stay.

Some comments need to follow. The note on test names computes 3 × 10 = 30, and with twelve locale settings it becomes 3 × 12 = 36. The comment on the flag speaks of six records, and it is better without a number. The remark in Rows says that 0001, 0999, 1901 and 2001 differ only beyond their last two digits, which is not true of 0999. Its partner is 9999, so the comment above the days should name the groups that really collide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,54 +18,56 @@
 
 namespace {
 
+// One day of the table as text: the value of n, the parts of the date and the time of day.
+struct Day {
+  const char* n;
+  const char* year;
+  const char* month;
+  const char* day;
+  const char* time;
+};
+
+// Within each of the groups 0001, 1901 and 2001, 0999 and 9999, and 1900 and 2000, the years differ
+// only beyond their last two digits. 2038-01-19 03:14:07 is the last second a signed 32-bit Unix
+// time holds.
+const Day kDays[] = {
+    {"1", "0001", "02", "03", "04:05:06"},
+    {"2", "0999", "12", "31", "23:59:59"},
+    {"3", "1901", "01", "01", "00:00:00"},
+    {"4", "2001", "01", "01", "00:00:01"},
+    {"5", "2038", "01", "19", "03:14:07"},
+    {"6", "9999", "12", "31", "23:59:59"},
+    {"7", "1900", "10", "20", "12:00:00"},
+    {"8", "2000", "02", "29", "10:20:30"},
+};
+
 // MariaDB's TIMESTAMP ends in 2038: its DATETIME takes the place.
 std::string Rows(const char* timestamp_type) {
-  // Each row holds one day as a date and as a timestamp. The years 0001, 0999, 1901 and 2001
-  // differ only beyond their last two digits, and 2038-01-19 03:14:07 is the last second a signed
-  // 32-bit Unix time holds.
-  return std::string("CREATE TABLE y (n INTEGER, d DATE, t ") + timestamp_type +
-         ");"
-         "INSERT INTO y VALUES"
-         " (1, '0001-02-03', '0001-02-03 04:05:06'),"
-         " (2, '0999-12-31', '0999-12-31 23:59:59'),"
-         " (3, '1901-01-01', '1901-01-01 00:00:00'),"
-         " (4, '2001-01-01', '2001-01-01 00:00:01'),"
-         " (5, '2038-01-19', '2038-01-19 03:14:07'),"
-         " (6, '9999-12-31', '9999-12-31 23:59:59');";
-}
-
-// Every field is quoted and every record ends in CRLF. Row 3's midnight timestamp is written as
-// its date alone.
-const std::string kUs =
-    "\"1\",\"02/03/0001\",\"02/03/0001 04:05:06\"\r\n"
-    "\"2\",\"12/31/0999\",\"12/31/0999 23:59:59\"\r\n"
-    "\"3\",\"01/01/1901\",\"01/01/1901\"\r\n"
-    "\"4\",\"01/01/2001\",\"01/01/2001 00:00:01\"\r\n"
-    "\"5\",\"01/19/2038\",\"01/19/2038 03:14:07\"\r\n"
-    "\"6\",\"12/31/9999\",\"12/31/9999 23:59:59\"\r\n";
+  // Each row holds one day as a date and as a timestamp.
+  std::string sql = std::string("CREATE TABLE y (n INTEGER, d DATE, t ") + timestamp_type + ");";
+  const char* before = "INSERT INTO y VALUES (";
+  for (const Day& day : kDays) {
+    const std::string date = std::string(day.year) + "-" + day.month + "-" + day.day;
+    sql += before + std::string(day.n) + ", '" + date + "', '" + date + " " + day.time + "')";
+    before = ", (";
+  }
+  return sql + ";";
+}
+
+// How a locale writes its dates. In `date`, Y stands for the four-digit year, M for the month, D
+// for the day and any other character for itself.
+struct CalendarFormat {
+  const char* date;
+  bool persian_digits;
+};
+
+const CalendarFormat kUs = {"M/D/Y", false};
 // The day comes before the month, so 0001-02-03 becomes 03/02/0001. kDutch and kGerman keep this
 // order and change only the separator.
-const std::string kBritish =
-    "\"1\",\"03/02/0001\",\"03/02/0001 04:05:06\"\r\n"
-    "\"2\",\"31/12/0999\",\"31/12/0999 23:59:59\"\r\n"
-    "\"3\",\"01/01/1901\",\"01/01/1901\"\r\n"
-    "\"4\",\"01/01/2001\",\"01/01/2001 00:00:01\"\r\n"
-    "\"5\",\"19/01/2038\",\"19/01/2038 03:14:07\"\r\n"
-    "\"6\",\"31/12/9999\",\"31/12/9999 23:59:59\"\r\n";
-const std::string kDutch =
-    "\"1\",\"03-02-0001\",\"03-02-0001 04:05:06\"\r\n"
-    "\"2\",\"31-12-0999\",\"31-12-0999 23:59:59\"\r\n"
-    "\"3\",\"01-01-1901\",\"01-01-1901\"\r\n"
-    "\"4\",\"01-01-2001\",\"01-01-2001 00:00:01\"\r\n"
-    "\"5\",\"19-01-2038\",\"19-01-2038 03:14:07\"\r\n"
-    "\"6\",\"31-12-9999\",\"31-12-9999 23:59:59\"\r\n";
-const std::string kGerman =
-    "\"1\",\"03.02.0001\",\"03.02.0001 04:05:06\"\r\n"
-    "\"2\",\"31.12.0999\",\"31.12.0999 23:59:59\"\r\n"
-    "\"3\",\"01.01.1901\",\"01.01.1901\"\r\n"
-    "\"4\",\"01.01.2001\",\"01.01.2001 00:00:01\"\r\n"
-    "\"5\",\"19.01.2038\",\"19.01.2038 03:14:07\"\r\n"
-    "\"6\",\"31.12.9999\",\"31.12.9999 23:59:59\"\r\n";
+const CalendarFormat kBritish = {"D/M/Y", false};
+const CalendarFormat kDutch = {"D-M-Y", false};
+const CalendarFormat kGerman = {"D.M.Y", false};
+const CalendarFormat kPersian = {"Y/M/D", true};
 
 // fa_IR and az_IR write their short date %Oy/%Om/%Od and their time %OH:%OM:%OS in Persian
 // digits: the year has four of them too.
@@ -82,43 +85,66 @@
   }
   return persian;
 }
-// The table is built at start-up in year/month/day order. The record numbers stay in ASCII digits
-// because only the two date fields pass through PersianDigits.
-const std::string kPersian = [] {
-  const char* const dates[][2] = {
-      {"0001/02/03", "0001/02/03 04:05:06"}, {"0999/12/31", "0999/12/31 23:59:59"},
-      {"1901/01/01", "1901/01/01"},          {"2001/01/01", "2001/01/01 00:00:01"},
-      {"2038/01/19", "2038/01/19 03:14:07"}, {"9999/12/31", "9999/12/31 23:59:59"}};
+
+// The date of a day in the format's order and separators, still in ASCII digits.
+std::string DateText(const Day& day, const CalendarFormat& format) {
+  std::string text;
+  for (const char* c = format.date; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'Y': text += day.year; break;
+      case 'M': text += day.month; break;
+      case 'D': text += day.day; break;
+      default: text.push_back(*c);
+    }
+  }
+  return text;
+}
+
+// Every field is quoted and every record ends in CRLF. A midnight timestamp is written as its date
+// alone. The record numbers stay in ASCII digits because only the two date fields pass through
+// PersianDigits.
+std::string DayRecord(const Day& day, const CalendarFormat& format) {
+  std::string date = DateText(day, format);
+  std::string timestamp = date;
+  if (std::string(day.time) != "00:00:00") timestamp += std::string(" ") + day.time;
+  if (format.persian_digits) {
+    date = PersianDigits(date);
+    timestamp = PersianDigits(timestamp);
+  }
+  return std::string("\"") + day.n + "\",\"" + date + "\",\"" + timestamp + "\"\r\n";
+}
+
+std::string ExpectedFile(const CalendarFormat& format) {
   std::string file;
-  for (int n = 0; n < 6; ++n) {
-    file += "\"" + std::to_string(n + 1) + "\",\"" + PersianDigits(dates[n][0]) + "\",\"" +
-            PersianDigits(dates[n][1]) + "\"\r\n";
-  }
+  for (const Day& day : kDays) file += DayRecord(day, format);
   return file;
-}();
-
-// One locale setting for a run and the bytes the run's download file must hold. Locales that write
-// the same format share one table through `file`.
+}
+
+// One locale setting for a run and the format the run's download file must have. Locales that write
+// the same format share one CalendarFormat through `format`.
 struct LocaleCase {
   const char* name;
   std::map<std::string, std::string> env;
   // LC_ALL is removed wherever LANG or LC_TIME must decide, because a set LC_ALL overrides both.
   std::vector<std::string> unset_env;
-  const std::string* file;
+  const CalendarFormat* format;
 };
 
 // DutchTimeOnly sets only LC_TIME and leaves LANG at C, so its Dutch dates show that LC_TIME alone
-// picks the format. GermanLatin1 must give the same bytes as GermanUtf8.
+// picks the format. GermanLangOnly shows the same for LANG, and BritishOverDutch shows that LC_ALL
+// overrides LC_TIME. GermanLatin1 must give the same bytes as GermanUtf8.
 const LocaleCase kLocales[] = {
     {"C", {{"LC_ALL", "C"}}, {}, &kUs},
     {"Posix", {{"LC_ALL", "POSIX"}}, {}, &kUs},
     // As under cron: no LANG and no LC_* variable at all.
     {"NoLocaleSet", {}, {"LC_ALL"}, &kUs},
     {"British", {{"LC_ALL", "en_GB.UTF-8"}}, {}, &kBritish},
+    {"BritishOverDutch", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "nl_NL.UTF-8"}}, {}, &kBritish},
     {"Dutch", {{"LC_ALL", "nl_NL.UTF-8"}}, {}, &kDutch},
     {"DutchTimeOnly", {{"LANG", "C"}, {"LC_TIME", "nl_NL.UTF-8"}}, {"LC_ALL"}, &kDutch},
     {"GermanUtf8", {{"LC_ALL", "de_DE.UTF-8"}}, {}, &kGerman},
     {"GermanLatin1", {{"LC_ALL", "de_DE"}}, {}, &kGerman},
+    {"GermanLangOnly", {{"LANG", "de_DE.UTF-8"}}, {"LC_ALL", "LC_TIME"}, &kGerman},
     {"Persian", {{"LC_ALL", "fa_IR.UTF-8"}}, {}, &kPersian},
     {"AzerbaijaniIran", {{"LC_ALL", "az_IR.UTF-8"}}, {}, &kPersian},
 };
@@ -183,6 +209,16 @@
   std::string db_system_;
 };
 
+// Spells out a record of each format, so that the expected files rest on bytes written by hand.
+TEST(CalendarYearsRecordTest, MatchesTheBytesOfEachFormat) {
+  EXPECT_EQ(DayRecord(kDays[0], kUs), "\"1\",\"02/03/0001\",\"02/03/0001 04:05:06\"\r\n");
+  EXPECT_EQ(DayRecord(kDays[0], kBritish), "\"1\",\"03/02/0001\",\"03/02/0001 04:05:06\"\r\n");
+  EXPECT_EQ(DayRecord(kDays[0], kDutch), "\"1\",\"03-02-0001\",\"03-02-0001 04:05:06\"\r\n");
+  EXPECT_EQ(DayRecord(kDays[0], kGerman), "\"1\",\"03.02.0001\",\"03.02.0001 04:05:06\"\r\n");
+  EXPECT_EQ(DayRecord(kDays[0], kPersian), "\"1\",\"۰۰۰۱/۰۲/۰۳\",\"۰۰۰۱/۰۲/۰۳ ۰۴:۰۵:۰۶\"\r\n");
+  EXPECT_EQ(DayRecord(kDays[2], kPersian), "\"3\",\"۱۹۰۱/۰۱/۰۱\",\"۱۹۰۱/۰۱/۰۱\"\r\n");
+}
+
 class CalendarYearsTest : public ::testing::TestWithParam<std::tuple<Engine, LocaleCase>> {};
 
 TEST_P(CalendarYearsTest, FourDigitYearsInTheLocalesOrder) {
@@ -198,14 +234,14 @@
   RunOptions options;
   options.env = locale.env;
   options.unset_env = locale.unset_env;
-  // Flag 1 writes out.dta anew, so the file holds exactly the six records compared below. The
+  // Flag 1 writes out.dta anew, so the file holds exactly the records compared below. The
   // locale reaches the tool only through options.
   RunResult r = tree.Run({"JAHRE", "T1", "out.dta", "1"}, options);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "6 Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(r.out, std::to_string(std::size(kDays)) + " Saetze kopiert in Datei out.dta \n");
   EXPECT_EQ(r.err, "");
   // Every byte is compared, quotes and CRLF included.
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), *locale.file);
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), ExpectedFile(*locale.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(CalendarYearsE2e, CalendarYearsTest,
@@ -214,7 +250,7 @@
                                             ::testing::ValuesIn(kLocales)),
                          [](const ::testing::TestParamInfo<std::tuple<Engine, LocaleCase>>& info) {
                            // The name joins engine and locale, as in SqlitePersian, which gives 3
-                           // × 10 = 30 tests. googletest accepts only letters, digits and
+                           // × 12 = 36 tests. googletest accepts only letters, digits and
                            // underscores in these names.
                            return std::string(Name(std::get<0>(info.param))) +
                                   std::get<1>(info.param).name;
